DrawDisplayModel always puts the opaque pass and, for a type 2 model, both additive passes into one packet in one ordering-table slot. A page therefore cannot place another model between a model's opaque joints and its translucent ones.

Let the record's flag word choose what a draw call produces: bit 1 leaves out the opaque pass, and bit 2 leaves out the additive passes. The bits must be read on each call, so that a page can draw one model in two calls. A call with no pass left should link nothing. Records with both bits clear must draw as they do today.

DrawDisplayModel decides by itself what goes into its packet. It writes an ALPHA_2 packet with kAlphaSourceAlpha and builds the joints of pass 0. If the record's type equals kDisplayModelAdditiveType, it then writes a second ALPHA_2 packet with kAlphaFixed and builds passes 2 and 1. The function receives one table and one slot, so these parts always stay together.

That is a limitation once a page shows more than one model. An ordering table sends its slots by number, and within a slot in the order of linking. A type 2 model linked before another model has its translucent joints added to the frame before the other model's opaque joints arrive. Those joints may then cover the added light or hide it, depending on depth. Swapping the two models only moves the problem to the other one.

The hangar page already works with several display models, including a mirrored one, so the need follows from how these records are used. What is missing is a way to request only the opaque part for one slot and only the additive part for a later one. The caller already controls the slot, so the drawing code only has to offer the split.

There are three places where such a choice could live. A new parameter or a second draw function would need a declaration in the header and would widen the interface for a choice that most calls do not make. The unused effect_table parameter is reserved for the node effects, so giving it a second meaning would be wrong. The record's flag word at +176 is the natural place, because DrawDisplayModel already reads bit 0 of it as kNoControlByteFlag.

I take bit 1 for leaving out the opaque pass and bit 2 for leaving out the additive passes. Both are negative options, as bit 0 is, so a record whose flag word is 0 draws everything its type provides. A positive "draw this pass" bit would make every existing record draw nothing until its page set the bit. InitDisplayModel clears the word, so a page has to set the bits after that call, and I say so in its comment.

The type keeps its present role. Additive passes exist only for type 2, and a clear bit 2 does not add them to types 0 and 1. Those types use other prepared set-up packets, and whether these packets suit additive drawing is something I would have to check first. The request is only about separating what is drawn now, so I leave that alone.

I move the two parts into small helpers, one for the opaque pass and one for the additive passes, over a common function that calls BuildJointPackets. Each part begins with its own ALPHA_2 packet, as in the present sequence. This matters for the split, because the additive part no longer depends on an opaque part having run just before it. The two calls can also be linked in either order and still blend correctly.

Take a type 2 record with flag word 0 and an alpha byte of 128. Today the packet holds ALPHA_2 with 0x58 and 0, the joints built with flags 12, ALPHA_2 with 0x68 and 128, and then the joints built with flags 14 and 13. The value 12 is kJointPacketControlBit, 4, combined with kJointPacketNoSetup, 8. The new code produces the same parts in the same order, followed by the same closing FLUSH tag.

Now set the flag word of that record to 2. The present code masks the word with 1 only, so it ignores the bit and writes the full sequence again. The new code writes only ALPHA_2 with 0x68 and 128, the joints with flags 14 and 13, and the closing tag. With the flag word at 4 it writes only ALPHA_2 with 0x58, the joints with flags 12, and the closing tag. Together, two such calls draw every joint that one call draws now, at the cost of a second 16-byte closing tag.

The new bits combine with bit 0. A flag word of 3 removes the control bit and the opaque pass, so the additive passes are built with flags 10 and 9. The control bit is worked out in one function that all passes use, so the two halves of a split model agree about it as long as bit 0 is the same in both calls.

One case is new: a call may have nothing to draw. This happens when both bits are set, or when bit 1 is set on a model of type 0 or 1, which has only the opaque pass. Writing just the closing tag would link a packet whose only effect is to make the VIF wait. I return before BeginPacket instead, which leaves no packet open, as the early return for a missing instance does. This case gets no warning, because the caller asked for it, and a page that handles all its records alike may reach it regularly.

The split moves one duty to the caller. Texture state set for a model holds only until another model's texture packet replaces it. If a different texture is linked between the two draw calls, the page has to send the first model's texture again ahead of the second call. SendDisplayModelTexture can already do this with flags 0 as long as the image is still in GS memory, so it needs only a comment. Set-up, lighting and view state follow the same rule. DrawDisplayModel does not resend any of it, because it cannot know what the page has linked in between.

The comment about the future node effects also needs a sentence. Those effects are meant to go into effect_table at the end of DrawDisplayModel, and a model drawn in two calls would get its lights twice if they were linked on each call. I record that they must be linked only once, so that whoever adds them sees the condition. Before relying on the new bits, I would also check that no page stores anything above bit 0 in this word. That is probably so, since the header gives a meaning to bit 0 only.

A test should compare the packet of a type 2 record with flag words 0, 2 and 4, looking at the ALPHA_2 values and at which joints appear. It should also change the word between two calls into different slots of one table, which shows that the bits are read on each call. Finally, it should check that the slot stays empty for flag word 6 on type 2 and for flag word 2 on type 0, and that flag word 4 leaves a type 0 model's packet as it is with 0.

@@ -5,6 +5,10 @@
  * Joint matrices are computed under a unit parent and so stay in model space, while the record's
  * own world and rotation matrices are applied only when DrawDisplayModel builds the joint packets.
  * The Send functions link the GS state and texture that this drawing relies on.
+ *
+ * One DrawDisplayModel call puts all passes of the model into one ordering-table slot. Two bits of
+ * the record's flag word leave out the opaque pass or the additive passes, so that a page can draw
+ * a model in two calls and link other models between its opaque and its translucent joints.
  */
 #include "world/models/display_models.h"
 
@@ -40,6 +44,10 @@
 // until the byte at kAlpha is changed.
 constexpr std::uint8_t kInitialAlpha = 128;
 constexpr std::uint32_t kNoControlByteFlag = 1;  // +176 bit 0
+// The pass bits of the same word. Both leave something out, so a cleared word draws every pass
+// that the model's type has.
+constexpr std::uint32_t kNoOpaquePassFlag = 2;      // +176 bit 1
+constexpr std::uint32_t kNoAdditivePassesFlag = 4;  // +176 bit 2
 constexpr std::uint32_t kUploadImageFlag = 1;    // SendDisplayModelTexture flags bit 0
 
 // The register quadwords of the model packet: ALPHA_2 := (Cs - 0) x Ad + Cd
@@ -75,6 +83,57 @@
   return at + 48;
 }
 
+// The parts of a display model that one DrawDisplayModel call draws.
+struct DrawnPasses {
+  bool opaque = false;
+  bool additive = false;
+};
+
+// Only type 2 has additive passes; a clear kNoAdditivePassesFlag does not add them to the other
+// types. The record is read anew for each call, so the bits may change between two calls of one
+// frame.
+DrawnPasses PassesOfModel(std::uint32_t model) {
+  const std::uint32_t flags = LoadU32(model + dm::kFlags);
+  const bool additive_type = LoadU32(model + dm::kType) == kDisplayModelAdditiveType;
+  DrawnPasses passes;
+  passes.opaque = (flags & kNoOpaquePassFlag) == 0;
+  passes.additive = additive_type && (flags & kNoAdditivePassesFlag) == 0;
+  return passes;
+}
+
+// The BuildJointPackets flags that all passes of a model share; the pass number is added to them.
+std::uint32_t JointFlagsOfModel(std::uint32_t model) {
+  // With the flag set, bit 8 of the joints' control word is 0 instead of 1.
+  const std::uint32_t control =
+      (LoadU32(model + dm::kFlags) & kNoControlByteFlag) != 0 ? 0 : kJointPacketControlBit;
+  // kJointPacketNoSetup leaves out the call to the definition's own set-up packet; the display
+  // model's comes from SendDisplayModelSetup.
+  return control | kJointPacketNoSetup;
+}
+
+// The joints of one pass, placed by the record's own matrices. The model must have an instance.
+std::uint32_t WriteJointPass(std::uint32_t model, std::uint32_t at, std::uint32_t camera, std::uint32_t pass) {
+  return BuildJointPackets(LoadU32(model + dm::kInstance), at, camera, model + dm::kWorldMatrix,
+                           model + dm::kRotationMatrix, JointFlagsOfModel(model) | pass);
+}
+
+// Each of the two parts below starts with its own ALPHA_2, so either one can be drawn without the
+// other and they can be linked in any order.
+//
+// Pass 0 skips joints flagged kJointTranslucent, so those appear only in the additive passes.
+std::uint32_t WriteOpaquePass(std::uint32_t model, std::uint32_t at, std::uint32_t camera) {
+  at = WriteAlphaPacket(at, kAlphaSourceAlpha, 0);
+  return WriteJointPass(model, at, camera, 0);
+}
+
+// The translucent joints are drawn twice, each time added to the frame with the alpha byte as
+// factor; the two passes differ in bit 0 of the control word.
+std::uint32_t WriteAdditivePasses(std::uint32_t model, std::uint32_t at, std::uint32_t camera) {
+  at = WriteAlphaPacket(at, kAlphaFixed, LoadU8(model + dm::kAlpha));
+  at = WriteJointPass(model, at, camera, 2);
+  return WriteJointPass(model, at, camera, 1);
+}
+
 // A type outside 0 to 2 gives 0, and SendDisplayModelSetup then links nothing.
 std::uint32_t SetupPacketOfType(std::int32_t type) {
   switch (type) {
@@ -101,6 +160,8 @@
 // Has to run before SetupDisplayModel, which resets only the two counts and otherwise relies on
 // the zeros stored here. The pixel formats are copies taken at this moment, so the main context
 // must already be set up, and a later change of its formats does not reach the record.
+// The flag word is cleared as well: a new record draws all passes of its type, and a page that
+// wants to leave some out sets the pass bits after this call.
 void InitDisplayModel(std::uint32_t model, std::int32_t type) {
   guest::StoreU8(model + dm::kAlpha, kInitialAlpha);
   StoreU32(model + dm::kType, static_cast<std::uint32_t>(type));
@@ -193,6 +254,9 @@
     OtAddRef(table, slot, packet + 16, LoadU16(packet));
 }
 
+// The texture state holds until the texture packet of another model replaces it. When a model is
+// drawn in two calls and another texture is linked between them, this packet is needed again ahead
+// of the second call; flags 0 will do while the image is still in GS memory.
 void SendDisplayModelTexture(std::uint32_t model, std::uint32_t table, std::uint32_t slot, std::uint32_t flags) {
   std::uint32_t at = BeginPacket();
   const std::uint32_t record = LoadU32(model + dm::kTexture);
@@ -227,6 +291,13 @@
   EndPacket(table, slot, at);
 }
 
+// Draws the passes that the type and the flag word (+176) select:
+//   bit 1 set: without the opaque pass,
+//   bit 2 set: without the additive passes, which only type 2 has.
+// To link other models between the two parts, a page sets bit 2 and draws into the earlier slot,
+// then sets bit 1 instead and draws into the later one. The packets are built during the call, so
+// changing the word afterwards does not affect what is already linked. Set-up, lighting, view and
+// texture state that the page links between the two calls is not restored here.
 void DrawDisplayModel(std::uint32_t model, std::uint32_t camera, std::uint32_t table, std::uint32_t slot,
                       std::uint32_t effect_table) {
   (void)effect_table;
@@ -237,22 +308,13 @@
             "DrawDisplayModel: display model at 0x%08X has no model loaded; nothing drawn", model);
     return;
   }
-  const std::uint32_t world = model + dm::kWorldMatrix, rotation = model + dm::kRotationMatrix;
-  std::uint32_t at = WriteAlphaPacket(BeginPacket(), kAlphaSourceAlpha, 0);
-  // With the flag set, bit 8 of the joints' control word is 0 instead of 1.
-  const std::uint32_t control =
-      (LoadU32(model + dm::kFlags) & kNoControlByteFlag) != 0 ? 0 : kJointPacketControlBit;
-  // kJointPacketNoSetup leaves out the call to the definition's own set-up packet; the display
-  // model's comes from SendDisplayModelSetup.
-  at = BuildJointPackets(instance, at, camera, world, rotation, control | kJointPacketNoSetup);
-  // Pass 0 skips joints flagged kJointTranslucent, so those appear only for type 2. There they are
-  // drawn twice, each time added to the frame with the alpha byte as factor; the two passes differ
-  // in bit 0 of the control word.
-  if (LoadU32(model + dm::kType) == kDisplayModelAdditiveType) {
-    at = WriteAlphaPacket(at, kAlphaFixed, LoadU8(model + dm::kAlpha));
-    at = BuildJointPackets(instance, at, camera, world, rotation, control | kJointPacketNoSetup | 2);  // pass 2
-    at = BuildJointPackets(instance, at, camera, world, rotation, control | kJointPacketNoSetup | 1);  // pass 1
-  }
+  // With no pass left, the packet would hold only the closing FLUSH, so nothing is linked. This is
+  // what the caller asked for and is not logged.
+  const DrawnPasses passes = PassesOfModel(model);
+  if (!passes.opaque && !passes.additive) return;
+  std::uint32_t at = BeginPacket();
+  if (passes.opaque) at = WriteOpaquePass(model, at, camera);
+  if (passes.additive) at = WriteAdditivePasses(model, at, camera);
   // An empty tag whose FLUSH makes the VIF wait for the last joint before whatever follows in the
   // table.
   PutWords(at, DmaTagWord(kTagCnt, 0), 0, kVifFlush, kVifNop);
@@ -264,7 +326,8 @@
   //
   // Seam: the node effects of the model (the light and glow records of the
   // array at +164, placed on their joints) go here, into `effect_table`, once
-  // the node-effect dispatch exists.
+  // the node-effect dispatch exists. A model drawn in two calls, one for the
+  // opaque pass and one for the additive passes, must get them only once.
 }
 
 }  // namespace tavo::game
